The line writer members that take a definition record, from the body line to the knowledge (Ai) line, are fifteen hand-written copies of one forwarding body. Each repeats its record suffix in the member name and again in the call, so the only facts that differ, the suffix and the record type, are buried in boilerplate. Please rewrite these members so that each record kind is stated once, next to its type, and the set reads as a compact list in its present order. Signatures, written text and results must stay exactly as they are for callers.

The members I am looking at are pure forwarders. Each one takes a pointer to a const record and the caller's buf, and calls the tbwriter function of the same name with *this, that pointer and buf. There are fifteen of them: Body, Model, Ftr, Fsht, Extr, Uprg, Cmnd, Dcvp, Pmark, Field, Post, Rect, Char, Dcvf and Ai. None of them has a branch, a local variable or a return value.

The cost is in reading and extending them. Every member spends three lines on two facts, the suffix and the record type. The suffix is written twice, and the parameter is spelled once in the signature and once in the call. Most pairs are predictable, such as Ftr with CTBFMT_FTR, but Uprg goes with CTBFMT_USRPRG, and that exception is easy to miss among identical bodies. Someone who adds a record kind copies three lines and has to change several words in them correctly.

I do not want to overstate the danger. If someone changes the suffix in the call but not in the member name, the record pointer has the wrong class for the tbwriter function, and the compiler rejects it. So this is not a hidden bug that I am correcting. The weakness is repetition that hides the interesting part, and the gain is a list in which each line is a record kind and its type.

The suffix has to appear inside two identifiers, the member name and the function name, and in C++ only the preprocessor can build identifiers from a piece of text. I therefore use one local macro, DEFINE_RECORD_LINE_WRITER, with the suffix and the record type as its arguments. It pastes the suffix onto head_Make_Text_ in both places, so the member and the function it calls get the same name by construction.

A function template that takes the tbwriter function as an argument is the obvious alternative, and I decide against it. Each member would still need its own signature and its own body, and that body would still name the tbwriter function. The template would only add a layer between two calls that are already one line long. Changing the members into a single overloaded name is not possible either, because tbformat/head.h declares them under their separate names and other code may call them that way.

The macro covers only the members that take a record. Head_Make_Text_Ver, head_Make_Text_Unit and the four _End members take nothing but buf, so they have no record type to put in a list. Serving them as well would need a second macro or an empty argument, and both would make the list harder to read. They stay as ordinary functions between the list entries, which also keeps the sequence intact: Post is still followed by head_Make_Text_Post_End, and Rect and Char by head_Make_Text_Rect_End.

For a concrete case, take a call of head_Make_Text_Uprg(usrprg, buf) on a header. Today the member calls tbwriter::head_Make_Text_Uprg(*this, usrprg, buf) and returns nothing. With the new form, DEFINE_RECORD_LINE_WRITER(Uprg, CTBFMT_USRPRG) expands to a member of that same name which takes a const CTBFMT_USRPRG* called rec, and it calls tbwriter::head_Make_Text_Uprg(*this, rec, buf). The same function receives the same three values, so buf ends up with the same text.

A null record is the edge case worth checking. If a caller passes a null CTBFMT_FTR pointer to head_Make_Text_Ftr, the present member hands it on untouched, and the expanded member does so too. Whatever tbwriter does with a null pointer therefore stays as it is, and I add no test of my own at this level. The parameter name changes from ftr, body and so on to rec, but a parameter name in a definition is not part of the signature, so neither the header nor the linker is affected.

There are a few preprocessor details to get right. The operands of the pasting operator are not macro-expanded, so a macro that happens to be called Field or Rect in some included header cannot alter the generated names. The expansion ends with the closing brace of the function, so the uses carry no semicolon, because a stray one at namespace scope draws a warning under pedantic settings. The macro's parameters are called suffix and record, and the function parameter is rec, so that the substitution does not touch it.

The macro is of no use after the Ai writer, so I undefine it right there, before the certification callbacks begin. That keeps the name out of anything that follows, which matters if these sources are ever compiled together in one unit. The comment above the definition says what one use produces and where the macro ends, since a reader meets the definition well before the first use.

There is one real drawback. A text search for head_Make_Text_Body no longer finds a definition in this source file, nor does it find the Body entry in the list. I accept that, because the declaration in head.h and the function in tbwriter.h both still carry the full name, and the comment spells out the pattern head_Make_Text_<suffix>. A debugger also sees each generated body as a single source line, which loses little when the body is one call.

As for tests, nothing observable should move, so the existing checks on the written definition text are the right guard. If I wanted to pin this part directly, I would call each of the fifteen members and the tbwriter function of the same name on one header with the same record, and compare the two buffers. Uprg deserves a place in such a test because its suffix and type differ. A suffix missing from the list would probably show up sooner, as an unresolved symbol at link time wherever that member is called.

@@ -3,6 +3,14 @@
 #include "templex/writer/tbwriter.h"
 
 #include "platform/clock.h"
+
+// Defines the line writer member of one record kind: head_Make_Text_<suffix> takes a pointer to a
+// const `record` and the caller's buf, and passes both on with this header to the tbwriter
+// function of the same name. A use takes no semicolon. The macro ends after the last line writer.
+#define DEFINE_RECORD_LINE_WRITER(suffix, record)                                  \
+  void CTBFMT_HEAD::head_Make_Text_##suffix(const record* rec, std::string& buf) { \
+    tbwriter::head_Make_Text_##suffix(*this, rec, buf);                            \
+  }
 
 // Each member here passes this header as the first argument of the tbwriter function of the same
 // name and hands back its result unchanged, so the writer's result codes are the header's result
@@ -28,67 +36,39 @@
 void CTBFMT_HEAD::head_Make_TextHeader(uint32_t when, std::string& buf) {
   tbwriter::head_Make_TextHeader(*this, when, buf);
 }
-void CTBFMT_HEAD::head_Make_Text_Body(const CTBFMT_BODY* body, std::string& buf) {
-  tbwriter::head_Make_Text_Body(*this, body, buf);
-}
+DEFINE_RECORD_LINE_WRITER(Body, CTBFMT_BODY)
 void CTBFMT_HEAD::head_Make_Text_Ver(std::string& buf) { tbwriter::head_Make_Text_Ver(*this, buf); }
 void CTBFMT_HEAD::head_Make_Text_Unit(std::string& buf) {
   tbwriter::head_Make_Text_Unit(*this, buf);
 }
-void CTBFMT_HEAD::head_Make_Text_Model(const CTBFMT_MODEL* model, std::string& buf) {
-  tbwriter::head_Make_Text_Model(*this, model, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Ftr(const CTBFMT_FTR* ftr, std::string& buf) {
-  tbwriter::head_Make_Text_Ftr(*this, ftr, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Fsht(const CTBFMT_FSHT* fsht, std::string& buf) {
-  tbwriter::head_Make_Text_Fsht(*this, fsht, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Extr(const CTBFMT_EXTR* extr, std::string& buf) {
-  tbwriter::head_Make_Text_Extr(*this, extr, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Uprg(const CTBFMT_USRPRG* usrprg, std::string& buf) {
-  tbwriter::head_Make_Text_Uprg(*this, usrprg, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Cmnd(const CTBFMT_CMND* cmnd, std::string& buf) {
-  tbwriter::head_Make_Text_Cmnd(*this, cmnd, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Dcvp(const CTBFMT_DCVP* dcvp, std::string& buf) {
-  tbwriter::head_Make_Text_Dcvp(*this, dcvp, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Pmark(const CTBFMT_PMARK* pmark, std::string& buf) {
-  tbwriter::head_Make_Text_Pmark(*this, pmark, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Field(const CTBFMT_FIELD* field, std::string& buf) {
-  tbwriter::head_Make_Text_Field(*this, field, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Post(const CTBFMT_POST* post, std::string& buf) {
-  tbwriter::head_Make_Text_Post(*this, post, buf);
-}
+DEFINE_RECORD_LINE_WRITER(Model, CTBFMT_MODEL)
+DEFINE_RECORD_LINE_WRITER(Ftr, CTBFMT_FTR)
+DEFINE_RECORD_LINE_WRITER(Fsht, CTBFMT_FSHT)
+DEFINE_RECORD_LINE_WRITER(Extr, CTBFMT_EXTR)
+DEFINE_RECORD_LINE_WRITER(Uprg, CTBFMT_USRPRG)
+DEFINE_RECORD_LINE_WRITER(Cmnd, CTBFMT_CMND)
+DEFINE_RECORD_LINE_WRITER(Dcvp, CTBFMT_DCVP)
+DEFINE_RECORD_LINE_WRITER(Pmark, CTBFMT_PMARK)
+DEFINE_RECORD_LINE_WRITER(Field, CTBFMT_FIELD)
+DEFINE_RECORD_LINE_WRITER(Post, CTBFMT_POST)
 void CTBFMT_HEAD::head_Make_Text_Post_End(std::string& buf) {
   tbwriter::head_Make_Text_Post_End(*this, buf);
 }
-void CTBFMT_HEAD::head_Make_Text_Rect(const CTBFMT_RECT* rect, std::string& buf) {
-  tbwriter::head_Make_Text_Rect(*this, rect, buf);
-}
-void CTBFMT_HEAD::head_Make_Text_Char(const CTBFMT_CHAR* chr, std::string& buf) {
-  tbwriter::head_Make_Text_Char(*this, chr, buf);
-}
+DEFINE_RECORD_LINE_WRITER(Rect, CTBFMT_RECT)
+DEFINE_RECORD_LINE_WRITER(Char, CTBFMT_CHAR)
 void CTBFMT_HEAD::head_Make_Text_Rect_End(std::string& buf) {
   tbwriter::head_Make_Text_Rect_End(*this, buf);
 }
-void CTBFMT_HEAD::head_Make_Text_Dcvf(const CTBFMT_DCVF* dcvf, std::string& buf) {
-  tbwriter::head_Make_Text_Dcvf(*this, dcvf, buf);
-}
+DEFINE_RECORD_LINE_WRITER(Dcvf, CTBFMT_DCVF)
 void CTBFMT_HEAD::head_Make_Text_Dcvf_End(std::string& buf) {
   tbwriter::head_Make_Text_Dcvf_End(*this, buf);
 }
 void CTBFMT_HEAD::head_Make_Text_Field_End(std::string& buf) {
   tbwriter::head_Make_Text_Field_End(*this, buf);
 }
-void CTBFMT_HEAD::head_Make_Text_Ai(const CTBFMT_AI* ai, std::string& buf) {
-  tbwriter::head_Make_Text_Ai(*this, ai, buf);
-}
+DEFINE_RECORD_LINE_WRITER(Ai, CTBFMT_AI)
+
+#undef DEFINE_RECORD_LINE_WRITER
 
 // Certification callback: `head` is the context word, a CTBFMT_HEAD pointer cast back inside, and
 // a null head, count, names or buffer answers -9. Names are packed NUL-terminated into buffer with
